The code that matches collected recipient rows against tempMobileAll repeats itself. The rule "same row id, same number" is written once for the SQL function that hides rows and once for the removal, and the two must agree, or a window would list something other than what the drop later removes. The row id ordering, the choice of database connection and the picking of an error text are also spelled out more than once. Please state each of these in one place. The rows hidden, the rows removed, the return values and the reason texts must stay as they are.

The rule that matters here is what makes a row of tempMobileAll "still the same": its row id is among the collected rows, and the digest of its current number equals the digest stored with that id. sqlWentOut applies this rule to decide whether a waiting drop hides a row, and RemoveStillRows applies it to decide whether a row may be deleted. The recipient grid lists by the first, and the staging code settles through the second. If the two ever disagree, the user sees a list that changes again once the drop is made.

Today the two places reach the same answer by different means. sqlWentOut runs std::lower_bound with its own lambda, then checks the id, then the digest. RemoveStillRows keeps an iterator that it advances past every smaller id while it reads the table, then checks the id and the digest in one long condition that also calls the judge. Nothing in the code ties one to the other, so a later change to the rule could easily reach only one of them.

I want one predicate, HoldsRow, which takes the collected recipients, a row id and the current number. It does the binary search and both comparisons, and both places call it. I choose the binary search over the iterator walk because the SQL function is called for single rows in whatever order the statement visits them, so it cannot keep a position between calls. The removal loop, on the other hand, loses nothing in meaning when it looks each row up on its own.

The two forms are equivalent for the loop. The walk stops at the first collected row whose id is not smaller than the one just read, and that is exactly the element std::lower_bound returns. The walk additionally needs the query to deliver ids in ascending order, while the lookup only needs the collected vector to be sorted. The removal therefore goes from a linear merge to a logarithmic search per row, which should be negligible beside reading the row through QSqlQuery.

Take collected rows with ids 3, 5 and 9, and a table that now holds 5 with its old number, 7, and 9 with a number the user has changed. At present the walk skips 3, matches 5, moves on to 9 when it reads 7, and then rejects 9 because the digest differs. Only 5 can go, provided the judge agrees. With HoldsRow the searches land on 5, 9 and 9, and the answers are true, false because 9 is not 7, and false because of the digest. The SQL function gives 1, 0 and 0 for the same three rows, both now and afterwards, while the window is open.

In sqlWentOut the test for an empty vector can go, because a search in an empty vector ends at cend() and HoldsRow returns false. The window test has to stay, since a drop whose window is gone must hide nothing. The treatment of a null number also stays: it becomes an empty QString before the digest is compared, which matches how a null value reads through QVariant::toString when the rows are collected.

There is one small cost. The SQL function currently converts the number to a QString only after the id has matched, and it will now convert it for each row it is asked about while the window is open. I could avoid that by having the helper return the found row and leaving the digest comparison to the callers, but that would split the rule again. A phone number is a short string, so I accept the conversion. The digest itself is still computed only after the id has matched.

The ordering by row id is the precondition of that search, yet the lambda in sqlWentOut and the one passed to std::sort in CollectRows each spell it out. I give it a name, RowIdBefore, and use it for both the sort and the search. Because std::lower_bound then compares two Row values, the search key is a Row with the wanted id and a digest of 0, which the comparison ignores.

The expression that falls back to an empty QSqlDatabase when DataModule1 is null appears twice, and CollectRows has its own null check as a third variant. The data module already declares DataConnection(), which is documented as the program's connection and as invalid until the data module has opened it, so a local wrapper would only be another copy. RemoveStillRows still checks isOpen() and reports 数据库没有打开. In CollectRows I test isValid() before building the query, because a QSqlQuery given an invalid database falls back to Qt's default connection, and this function should simply return false there.

The error text in RemoveStillRows comes from a nested conditional that calls lastError().text() twice for each of three queries and once for the last. The order is deliberate: the release, then the delete, then the read, then the savepoint query. FirstError takes the errors in that same order and returns the first text that is not empty. If the delete fails because the disk is full, the release is never executed, so its error is empty and the delete's text is the reason under both forms. If no query holds an error, the result is empty in both.

That choice must still be made before the rollback, because the end query is reused for ROLLBACK TO and its lastError() would then describe the rollback instead. I keep the assignment ahead of those statements.

A test should pin the agreement between hiding and removing. It would collect several rows, delete one, change the number of another and leave a gap in the ids, then compare the rows that the listing condition leaves out with the rows that settling removes. A row with a null number belongs in it, as do the first and last collected ids, since those are the ends of the search. A delete that is made to fail should still return -1 with the database's text as the reason and leave the table untouched.

@@ -52,21 +52,42 @@
     return qHash(phone, 0);
 }
 
+// The order TSentRecipients keeps its rows in.
+bool RowIdBefore(const TSentRecipients::Row &a, const TSentRecipients::Row &b)
+{
+    return a.rowid < b.rowid;
+}
+
+// Whether a row of tempMobileAll, as it is now, is still one of recipients:
+// the same row and the same number. What a window leaves out of its list and
+// what is removed from the table both go by this.
+bool HoldsRow(const TSentRecipients &recipients, qint64 rowid, const QString &phone)
+{
+    const std::vector<TSentRecipients::Row> &rows = recipients.rows;
+    const auto it = std::lower_bound(rows.cbegin(), rows.cend(), TSentRecipients::Row{rowid, 0}, RowIdBefore);
+    return it != rows.cend() && it->rowid == rowid && it->digest == NumberDigest(phone);
+}
+
+// The text of the first of errors that has one; empty when none has.
+QString FirstError(std::initializer_list<QSqlError> errors)
+{
+    for (const QSqlError &error : errors) {
+        const QString text = error.text();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
 // The SQL function pv_wentout(rowid, phone): 1 for a row the waiting drop
 // takes out (the same row, the same number) while its window is open, else 0.
 void sqlWentOut(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
-    const std::vector<TSentRecipients::Row> &rows = Waiting.sent.rows;
     bool out = false;
-    if (!rows.empty() && Waiting.window.get()) {
-        const qint64 rowid = sqlite3_value_int64(argv[0]);
-        const auto it = std::lower_bound(rows.cbegin(), rows.cend(), rowid,
-                                         [](const TSentRecipients::Row &row, qint64 id) { return row.rowid < id; });
-        if (it != rows.cend() && it->rowid == rowid) {
-            // As the rows were read: a null number reads as an empty one.
-            const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(argv[1]));
-            out = it->digest == NumberDigest(text ? QString::fromUtf8(text) : QString());
-        }
+    if (Waiting.window.get()) {
+        // As the rows were read: a null number reads as an empty one.
+        const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(argv[1]));
+        out = HoldsRow(Waiting.sent, sqlite3_value_int64(argv[0]), text ? QString::fromUtf8(text) : QString());
     }
     sqlite3_result_int(ctx, out ? 1 : 0);
 }
@@ -74,7 +95,7 @@
 // Registers pv_wentout on the data module's connection unless it has it.
 bool EnsureWentOutFunction()
 {
-    sqlite3 *db = RawSqliteHandle(DataModule1 ? DataModule1->ADOConnection1() : QSqlDatabase());
+    sqlite3 *db = RawSqliteHandle(DataConnection());
     if (!db)
         return false;
     // A connection that knows the function compiles a statement with it.
@@ -100,7 +121,7 @@
 {
     if (rows.rows.empty())
         return 0;
-    QSqlDatabase db = DataModule1 ? DataModule1->ADOConnection1() : QSqlDatabase();
+    QSqlDatabase db = DataConnection();
     QSqlQuery q(db);
     // A savepoint nests inside a transaction the caller may hold.
     if (!db.isOpen() || !q.exec(QStringLiteral("SAVEPOINT sentdrop"))) {
@@ -120,14 +141,10 @@
     read.addBindValue(rows.rows.front().rowid);
     read.addBindValue(rows.rows.back().rowid);
     ok = ok && read.exec();
-    auto it = rows.rows.cbegin();
     while (ok && read.next()) {
         const qint64 rowid = read.value(0).toLongLong();
-        while (it != rows.rows.cend() && it->rowid < rowid)
-            ++it;
         const QString phone = read.value(1).toString();
-        if (it != rows.rows.cend() && it->rowid == rowid && it->digest == NumberDigest(phone) &&
-            judge.goes(phone, read.value(2).toBool(), read.value(3)))
+        if (HoldsRow(rows, rowid, phone) && judge.goes(phone, read.value(2).toBool(), read.value(3)))
             gone.push_back(rowid);
     }
     read.finish();
@@ -140,13 +157,9 @@
     QSqlQuery end(db);
     ok = ok && end.exec(QStringLiteral("RELEASE sentdrop"));
     if (!ok) {
-        if (reason) {
-            const QString error = !end.lastError().text().isEmpty() ? end.lastError().text()
-                                  : !del.lastError().text().isEmpty() ? del.lastError().text()
-                                  : !read.lastError().text().isEmpty() ? read.lastError().text()
-                                                                       : q.lastError().text();
-            *reason = error;
-        }
+        // Before the rollback, which uses end again.
+        if (reason)
+            *reason = FirstError({end.lastError(), del.lastError(), read.lastError(), q.lastError()});
         end.exec(QStringLiteral("ROLLBACK TO sentdrop"));
         end.exec(QStringLiteral("RELEASE sentdrop"));
         return -1;
@@ -283,9 +296,10 @@
 {
     if (count == 0)
         return true;
-    if (!DataModule1)
+    const QSqlDatabase db = DataConnection();
+    if (!db.isValid())
         return false;
-    QSqlQuery q(DataModule1->ADOConnection1());
+    QSqlQuery q(db);
     q.setForwardOnly(true);
     q.prepare(QStringLiteral("select rowid, phone from tempMobileAll") +
               (filter.isEmpty() ? QString() : QStringLiteral(" where (") + filter + QLatin1Char(')')) +
@@ -299,8 +313,7 @@
         rows->rows.push_back({q.value(0).toLongLong(), NumberDigest(q.value(1).toString())});
         ++read;
     }
-    std::sort(rows->rows.begin(), rows->rows.end(),
-              [](const TSentRecipients::Row &a, const TSentRecipients::Row &b) { return a.rowid < b.rowid; });
+    std::sort(rows->rows.begin(), rows->rows.end(), RowIdBefore);
     return count < 0 || read == count;
 }
 
